Reading a speciality's training back from a warrior file tries the ways its level choices can have been spread over the offered skills. It carries along many partial spreads that cannot affect the answer: some still hold more choices than the remaining skills can take, others match a better spread in choices left and points bought. All of this sits in one long, deeply nested function that is hard to check. Make the search drop such spreads and make its stages readable separately. Opened warriors and Check Warrior must get exactly the readings they get today, including which skills count as trained.

readSpeciality has to answer three questions about a warrior whose speciality levels are mixed with bought ones. Which spread of the level choices does Open take, what is the least the area can have paid, and what is the most the grant could have paid? It answers them with a dynamic programme over the offered skills, one layer per slot. The approach is sound, but the programme holds more entries than those answers need, and one function body contains the data preparation, the enumeration, the merging and the walk back.

The first excess is in the key. Today Key is a tuple of the choices left, the levels taken off and the points bought. Two partial spreads that agree on the choices left and on the points bought, and differ only in the levels taken off, stay separate entries, and both are extended through all later slots.

That difference cannot help the worse one. What a later slot adds depends on the choices left and on the slot, not on the levels taken off so far. So whatever completes the entry with more levels off also completes the other, with the same points bought and fewer levels off. The contract of readTraining says that only the speciality readings needing the fewest levels off count, so the worse entry can never be chosen. The other two results, leastBought and mostPayableBought, do not look at the levels taken off.

A concrete case: five skills are offered as electives only, A at level 3, B and C at level 2, D and E gone from the list, and the choices are 3, 2 and 2. One spread gives 3 to A and the twos to D and E. It keeps three levels and takes four off. Another gives the twos to B and C and the 3 to D, so it keeps four levels and takes three off. Reaching level L costs 1 + 2 + ... + L points, so the list is worth 6 + 3 + 3 = 12, and both spreads cover 6 of it and leave 6 bought. With a grant that can pay this, the present key holds two entries, (none left, 4, 6) and (none left, 3, 6). With the levels taken off kept in Step instead, there is one entry with removed at 3.

The same collision is more common past the limit. capped turns every amount the grant cannot pay into cap + 1, so among unpayable spreads with the same choices left, the levels taken off are the only thing that still separates entries. Once they leave the key, those spreads collapse into one entry per set of choices left.

The second excess is dead entries. The present loop lets an elective slot pass without a choice whatever is still to come, and only the final pass rejects unfinished spreads with `left != none`. Take two choices and three elective-only slots. If the first two slots get nothing, two choices remain and one slot can take one, yet the present code stores that entry and extends it. I want to count the room in the slots still to come and skip a way whose remaining choices exceed it. In this example the entry is skipped after the second slot. After the last slot the room is 0, so whatever is in the last layer has given all its choices, and the check at the end is no longer needed.

The capacity count must follow the same rules as the enumeration. A required skill can take one choice in the required phase. An elective can take one more, but only when the elective phase was reached. A skill on both lists can therefore take two. If the count were too low, valid readings would vanish, so mostChoices sits next to waysToGive and uses the same two conditions.

The delicate part is ties. Different spreads can give the same totals while naming different skills as trained, and that list is what Open stores in the record. Suppose Blade and Survival are both at level 2, and one choice of 2 is left once the required skills have theirs. Either skill can be the trained one, with 3 points bought and nothing taken off in both cases. Today the first way to reach an entry stays, and the map visits predecessors by choices left, then levels taken off, then points bought. The spread that has already given its choice sorts first, so Blade is trained and Survival counts as bought.

With the shorter key, the map visits predecessors by choices left and then by points bought. If first arrival alone decided, a tie between two predecessors with equal choices left but different levels off could go the other way. enter therefore replaces the held way in two cases: when the new one has fewer levels off in total, or when the totals are equal, the predecessors have the same choices left, and the new predecessor has fewer levels off. That restores the present order for every way that can lie on the chosen path, because such a path goes only through entries with the fewest levels off for their key. In the Blade and Survival case the predecessors have different choices left, so the first arrival stays, as now.

The least field needs separate care. It is the uncapped minimum over all ways into an entry, and the way with the fewest levels off need not be the cheapest one. enter takes the minimum of both values before it possibly overwrites the held step, and writes it back afterwards. Otherwise leastCommitted, which Check Warrior reads, could come out too high.

Step then points to the whole predecessor entry instead of to its key. enter needs that pointer to compare the predecessors' levels off, and the walk back can follow it directly instead of looking each key up again with `layers[i].at(*bestKey)`. The pointers are safe, because std::map does not move its nodes and a layer is complete before the next one is built from it.

I considered going further and keeping only the dearest payable spread per set of choices left. That is not safe: a cheaper partial spread can finish closer to the grant than a dearer one that a later bought skill pushes past it. The points bought therefore stay in the key, with their present limit. The existing branch for `!best` also stays, since a package type with more choices than the slots can take still leaves no finished spread, and the last layer is then empty.

For readability I split along the seams that already exist. Grouping the choices by value, collecting the offered slots and adding up the skills on no list become functions of their own, mostly with their present loops. The two nested choice loops become waysToGive, which applies the same step once per phase and lists passing before giving, as the -1 entries do today. This keeps the order in which equal ways arrive. The elective phase test still compares the number of required skills with the number of choices, only counted from the slots.

Tests should go through readTraining, because the helpers are local. I would pin the full training list for the Blade and Survival tie, the five-skill case above, a skill on both lists holding two choices, and a list worth more than the grant can pay. For small lists, a brute-force enumeration in the test can confirm the least commitment and the exact flag independently.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <string>
@@ -77,13 +78,20 @@
   return names;
 }
 
-SpecialityReadings readSpeciality(const Warrior& w, const PackageType& type, std::int64_t grant) {
-  const std::vector<std::string> required =
-      offered({w.requiredSkills.begin(), w.requiredSkills.end()}, kCommonRequiredSkills);
-  const std::vector<std::string> electives =
-      offered({w.electiveSkills.begin(), w.electiveSkills.end()}, kCommonElectives);
-  // The level choices by value: kinds[k] = (value, how many).
-  std::vector<std::pair<int, int>> kinds;
+// A skill the speciality's lists offered, at its level on the warrior's list (0 when not there).
+struct Slot {
+  std::string name;
+  std::int64_t level;
+  bool required;
+  bool elective;
+};
+
+using ChoiceKinds = std::vector<std::pair<int, int>>;  // kinds[k] = (value, how many)
+using Counts = std::vector<int>;                       // per kind, the choices still to give
+
+// The level choices of a package type by value.
+ChoiceKinds choiceKinds(const PackageType& type) {
+  ChoiceKinds kinds;
   for (std::int16_t v : type.levels) {
     auto it = std::find_if(kinds.begin(), kinds.end(), [v](const auto& k) { return k.first == v; });
     if (it == kinds.end())
@@ -91,15 +99,15 @@
     else
       ++it->second;
   }
-  const int choices = static_cast<int>(type.levels.size());
-  const bool electivePhase = static_cast<int>(required.size()) <= choices;
-
-  struct Slot {
-    std::string name;
-    std::int64_t level;
-    bool required;
-    bool elective;
-  };
+  return kinds;
+}
+
+// Every skill offered, once: the required ones first, then those that were electives only.
+std::vector<Slot> offeredSlots(const Warrior& w) {
+  const std::vector<std::string> required =
+      offered({w.requiredSkills.begin(), w.requiredSkills.end()}, kCommonRequiredSkills);
+  const std::vector<std::string> electives =
+      offered({w.electiveSkills.begin(), w.electiveSkills.end()}, kCommonElectives);
   std::vector<Slot> slots;
   for (const std::string& name : required)
     slots.push_back({name, levelOn(w.innerSphere().skills, name), true,
@@ -107,79 +115,129 @@
   for (const std::string& name : electives)
     if (std::find(required.begin(), required.end(), name) == required.end())
       slots.push_back({name, levelOn(w.innerSphere().skills, name), false, true});
-  // Skills no list offered were bought whole.
+  return slots;
+}
+
+// The points in the skills no list offered: those were bought whole.
+std::int64_t boughtOffList(const Warrior& w, const std::vector<Slot>& slots) {
   std::int64_t boughtElsewhere = 0;
   for (const SkillEntry& s : w.innerSphere().skills) {
     const bool onList = std::any_of(slots.begin(), slots.end(),
                                     [&](const Slot& slot) { return slot.name == s.name; });
     if (!onList) boughtElsewhere += value(std::max<std::int64_t>(skillLevel(s), 0));
   }
-
-  // Dynamic programme over the slots: the choices still to give (a count per value), the levels
-  // taken off and the points bought so far; each entry remembers how it was reached and the
-  // least bought of the ways there. Points bought past what the grant could pay are all one to
-  // the choice, which keeps the programme small however large the levels of a file.
+  return boughtElsewhere;
+}
+
+// The most choices a skill can have had: one in each phase that offered it.
+int mostChoices(const Slot& slot, bool electivePhase) {
+  return (slot.required ? 1 : 0) + (slot.elective && electivePhase ? 1 : 0);
+}
+
+// What a skill got from the choices, and the choices then left.
+struct Given {
+  int levels;
+  Counts left;
+};
+
+// Every way to give a skill its choices. Where the elective phase was reached, every required
+// skill got one in the required phase; an elective may always have been passed over.
+std::vector<Given> waysToGive(const Slot& slot, const ChoiceKinds& kinds, const Counts& left,
+                              bool electivePhase) {
+  const auto afterPhase = [&kinds](const std::vector<Given>& before, bool mayPass) {
+    std::vector<Given> after;
+    for (const Given& g : before) {
+      if (mayPass) after.push_back(g);
+      for (std::size_t k = 0; k < kinds.size(); ++k) {
+        if (g.left[k] == 0) continue;
+        after.push_back({g.levels + kinds[k].first, g.left});
+        --after.back().left[k];
+      }
+    }
+    return after;
+  };
+  std::vector<Given> ways{{0, left}};
+  if (slot.required) ways = afterPhase(ways, !electivePhase);
+  if (slot.elective && electivePhase) ways = afterPhase(ways, true);
+  return ways;
+}
+
+// An entry of the programme over the slots: the choices left and the points bought so far
+// (capped). How many levels were taken off on the way changes nothing in how it goes on, so only
+// the way with the fewest is remembered.
+using Key = std::pair<Counts, std::int64_t>;
+struct Step {
+  const std::pair<const Key, Step>* from;  // the entry of the slot before
+  int levels;                              // what the slot got
+  std::int64_t removed;                    // the fewest levels taken off of the ways here
+  std::int64_t least;                      // the least bought of the ways here, not capped
+};
+using Layer = std::map<Key, Step>;
+
+// Enters one way into the layer of a slot. Of ways with as many levels taken off, the one whose
+// entry before comes first stays: by the choices left there, then by the levels taken off there,
+// then by the points bought. The ways come in the order of the layer before, which lacks the
+// middle one of these, so that one is compared here.
+void enter(Layer& layer, Key key, const Step& way) {
+  const auto [at, added] = layer.emplace(std::move(key), way);
+  if (added) return;
+  Step& held = at->second;
+  const std::int64_t least = std::min(held.least, way.least);
+  const bool comesFirst = way.removed == held.removed &&
+                          way.from->first.first == held.from->first.first &&
+                          way.from->second.removed < held.from->second.removed;
+  if (way.removed < held.removed || comesFirst) held = way;
+  held.least = least;
+}
+
+SpecialityReadings readSpeciality(const Warrior& w, const PackageType& type, std::int64_t grant) {
+  const ChoiceKinds kinds = choiceKinds(type);
+  const std::vector<Slot> slots = offeredSlots(w);
+  const auto required =
+      std::count_if(slots.begin(), slots.end(), [](const Slot& slot) { return slot.required; });
+  const bool electivePhase = static_cast<std::size_t>(required) <= type.levels.size();
+  const std::int64_t boughtElsewhere = boughtOffList(w, slots);
+
+  // Dynamic programme over the slots, a layer of entries after each. Points bought past what the
+  // grant could pay are all one to the choice, which keeps the programme small however large the
+  // levels of a file; a way that leaves more choices than the slots to come can take is dropped.
   const std::int64_t cap = std::max<std::int64_t>(0, grant - type.cost);
   const auto capped = [cap](std::int64_t bought) { return std::min(bought, cap + 1); };
-  using Counts = std::vector<int>;
-  using Key = std::tuple<Counts, std::int64_t, std::int64_t>;
-  struct Step {
-    const Key* from;
-    int levels;          // what the slot got
-    std::int64_t least;  // the least bought of the ways to this entry, not capped
-  };
-  std::vector<std::map<Key, Step>> layers(slots.size() + 1);
+  std::vector<Layer> layers(slots.size() + 1);
   Counts all;
   for (const auto& k : kinds) all.push_back(k.second);
-  layers[0].emplace(Key{all, 0, capped(boughtElsewhere)}, Step{nullptr, 0, boughtElsewhere});
+  layers[0].emplace(Key{all, capped(boughtElsewhere)}, Step{nullptr, 0, 0, boughtElsewhere});
+  int room = 0;  // the most choices the slots to come can take
+  for (const Slot& slot : slots) room += mostChoices(slot, electivePhase);
   for (std::size_t i = 0; i < slots.size(); ++i) {
     const Slot& slot = slots[i];
-    for (const auto& [key, step] : layers[i]) {
-      const auto& [left, removed, bought] = key;
-      // The choice of each phase: -1 for none, else the kind given.
-      std::vector<int> firsts{-1};
-      if (slot.required) {
-        if (electivePhase) firsts.clear();  // every required skill got one
-        for (std::size_t k = 0; k < kinds.size(); ++k)
-          if (left[k] > 0) firsts.push_back(static_cast<int>(k));
-      }
-      for (int a : firsts) {
-        Counts afterA = left;
-        if (a >= 0) --afterA[static_cast<std::size_t>(a)];
-        std::vector<int> seconds{-1};
-        if (slot.elective && electivePhase)
-          for (std::size_t k = 0; k < kinds.size(); ++k)
-            if (afterA[k] > 0) seconds.push_back(static_cast<int>(k));
-        for (int b : seconds) {
-          Counts afterB = afterA;
-          if (b >= 0) --afterB[static_cast<std::size_t>(b)];
-          const std::int64_t got = (a >= 0 ? kinds[static_cast<std::size_t>(a)].first : 0) +
-                                   (b >= 0 ? kinds[static_cast<std::size_t>(b)].first : 0);
-          const std::int64_t kept = std::min(slot.level, got);
-          const std::int64_t more = value(slot.level) - value(kept);
-          Key next{afterB, removed + got - kept, capped(bought + more)};
-          const auto [at, added] =
-              layers[i + 1].emplace(std::move(next), Step{&key, static_cast<int>(got), 0});
-          if (added || step.least + more < at->second.least) at->second.least = step.least + more;
-        }
+    room -= mostChoices(slot, electivePhase);
+    for (const Layer::value_type& entry : layers[i]) {
+      const auto& [left, bought] = entry.first;
+      const Step& step = entry.second;
+      for (Given& way : waysToGive(slot, kinds, left, electivePhase)) {
+        if (std::accumulate(way.left.begin(), way.left.end(), 0) > room) continue;
+        const std::int64_t kept = std::min<std::int64_t>(slot.level, way.levels);
+        const std::int64_t more = value(slot.level) - value(kept);
+        enter(layers[i + 1], Key{std::move(way.left), capped(bought + more)},
+              Step{&entry, way.levels, step.removed + way.levels - kept, step.least + more});
       }
     }
   }
 
   SpecialityReadings out;
   std::optional<Reading> best;
-  const Key* bestKey = nullptr;
-  const Counts none(kinds.size(), 0);
+  const Layer::value_type* reached = nullptr;
   out.leastBought = INT64_MAX;
-  for (const auto& [key, step] : layers.back()) {
-    const auto& [left, removed, bought] = key;
-    if (left != none) continue;  // every choice was given
-    const Reading r{{type.cost, {}}, removed, bought};
+  // No room is left after the last slot, so its entries have every choice given.
+  for (const Layer::value_type& entry : layers.back()) {
+    const std::int64_t bought = entry.first.second;
+    const Reading r{{type.cost, {}}, entry.second.removed, bought};
     if (!best || preferred(r, *best, grant)) {
       best = r;
-      bestKey = &key;
-    }
-    out.leastBought = std::min(out.leastBought, step.least);
+      reached = &entry;
+    }
+    out.leastBought = std::min(out.leastBought, entry.second.least);
     if (type.cost + bought <= grant)
       out.mostPayableBought = std::max(out.mostPayableBought, bought);
   }
@@ -189,11 +247,11 @@
     return out;
   }
   for (std::size_t i = slots.size(); i > 0; --i) {
-    const Step& step = layers[i].at(*bestKey);
+    const Step& step = reached->second;
     if (step.levels > 0)
       best->training.skills.insert(best->training.skills.begin(),
                                    {slots[i - 1].name, static_cast<std::int16_t>(step.levels)});
-    bestKey = step.from;
+    reached = step.from;
   }
   out.chosen = std::move(*best);
   return out;
